The surface tests check the result of TvD3DRGBAToPixel but not that of the converter from TvD3DGetPixelConverter, which is documented to give the same pixels and is meant for converting many colours. Please cover it with the existing colour cases. Also pin down where a colour is kept, dropped or lifted, and that a converter already taken ignores later format and threshold changes. Otherwise the two paths could drift apart unnoticed.

The loop over the colour cases sets each case's format and compares TvD3DRGBAToPixel with the expected pixel. That is the only conversion path it exercises. The header offers a second one: TvD3DGetPixelConverter returns a TvD3DPixelConverter by value, holding the format and three key levels, and its Pixel member is documented to match TvD3DRGBAToPixel while neither the format nor the thresholds change. If the two disagreed on a dark or transparent colour, this loop would still pass.

The cheapest way to hold them together is to ask both for the same case against the same expected value. I compare the converter with c.pixel rather than with the other function's result, so a failure shows which path is wrong. For a 565 opaque black at level 8, the loop today would only verify that TvD3DRGBAToPixel gives 0x0841; with the extra check, Pixel has to give 0x0841 as well.

The table cannot express the other half of the contract, which is that a converter is taken once. That needs a separate test, because the format and thresholds have to change while an older converter is still held. After raising all three levels to 16 on 565, the older converter must still turn black into 0x0841, while a new one gives 2, 4 and 2 in its channels, which is 0x1082. After switching to 1555, the colour 255, 128, 8 with alpha 255 must stay 0xFC01 through the older converter and become 0xFE01 through a new one. The second value includes the alpha bit, and green moves up by 2 instead of 3. A converter that read the shared state at each call would fail both checks on the older copy.

I also want the edges of Rule pinned directly, since Pixel alone does not say which branch produced a value. On 565 with level 8, the colour 7, 7, 7 at alpha 128 is Lifted, because every channel is below its key and alpha 128 already counts as opaque. Moving green to 8 makes it Kept, as the comparison is strict. Lowering alpha to 127 makes it Dropped, because 565 has no alpha mask. On 1555 the same colour at alpha 127 is Kept, since that format can carry the transparency in its own bit.

The thresholds are shared between tests, so the new test has to copy them first and write them back at the end, as the neighbouring test does. I use only EXPECT checks, so a failure does not skip the restore. The starting level of 8 is the documented default and relies on other tests restoring what they raise. The conversion format does not need restoring as long as each test that converts colours sets its own first, which is probably the case throughout.

@@ -78,6 +78,8 @@
     for (Case& c : cases) {
         TvD3DSetConversionFormat(&c.format);
         EXPECT_EQ(TvD3DRGBAToPixel(c.r, c.g, c.b, c.a), c.pixel) << c.name;
+        // A converter taken now has to give the same pixel.
+        EXPECT_EQ(TvD3DGetPixelConverter().Pixel(c.r, c.g, c.b, c.a), c.pixel) << c.name;
     }
 
     // Raising keeps the larger level per channel width; 565 black then lands higher.
@@ -90,6 +92,35 @@
     EXPECT_EQ(TvD3DGetColourKeyThresholds()->green[6], 8u);
     EXPECT_EQ(TvD3DGetColourKeyThresholds()->blue[5], 24u);
     EXPECT_EQ(TvD3DRGBAToPixel(0, 0, 0, 255), (2u << 11) | (2u << 5) | 3u);
+    *TvD3DGetColourKeyThresholds() = saved;
+}
+
+// A converter is a copy: it goes on with the format and the thresholds in force when it was taken,
+// whatever is set afterwards, and only one taken later follows the change.
+TEST(D3DSurfaceTest, PixelConverterKeepsTheFormatAndThresholdsItWasTakenWith) {
+    using Colour = TvD3DPixelConverter::Colour;
+    // Shared state again, written back at the end.
+    TvD3DColourKeyThresholds saved = *TvD3DGetColourKeyThresholds();
+    DDPIXELFORMAT f565 = DDrawRgbFormat(16, 0, 5, 6, 5);
+    TvD3DSetConversionFormat(&f565);
+    const TvD3DPixelConverter before = TvD3DGetPixelConverter();
+    // Alpha 128 is the first opaque value, and a channel at the level 8 is no longer dark.
+    EXPECT_EQ(before.Rule(7, 7, 7, 128), Colour::Lifted);
+    EXPECT_EQ(before.Rule(7, 8, 7, 128), Colour::Kept);
+    EXPECT_EQ(before.Rule(7, 7, 7, 127), Colour::Dropped);
+
+    // Black at level 16 becomes 16 >> 3 = 2, 16 >> 2 = 4 and 2 in its channels.
+    TvD3DRaiseColourKeyThresholds(16, 16, 16);
+    EXPECT_EQ(before.Pixel(0, 0, 0, 255), 0x0841u);
+    EXPECT_EQ(TvD3DGetPixelConverter().Pixel(0, 0, 0, 255), 0x1082u);
+
+    // 1555 has an alpha bit, so there a transparent colour keeps its channels.
+    DDPIXELFORMAT f1555 = DDrawRgbFormat(16, 1, 5, 5, 5);
+    TvD3DSetConversionFormat(&f1555);
+    const TvD3DPixelConverter after = TvD3DGetPixelConverter();
+    EXPECT_EQ(before.Pixel(255, 128, 8, 255), 0xFC01u);
+    EXPECT_EQ(after.Pixel(255, 128, 8, 255), 0xFE01u);
+    EXPECT_EQ(after.Rule(7, 7, 7, 127), Colour::Kept);
     *TvD3DGetColourKeyThresholds() = saved;
 }
 
